The click latency benchmark measures a click's wait from the most recently posted press, not from the press that arrives. When the window is blocked and several clicks queue up, the reported longest wait stays near the 15 ms posting interval, however long the window was stuck. We want every delivered click timed from its own posting. Please report the median and 95th percentile beside the longest wait and the click count. Measure one and five running generators as well as twenty, with the same number of fields computed each time. A run where no click arrives should fail rather than report zero.

The latency benchmark exists to say how long a user's click waits while generators run in the window. A second thread posts a left press to `edtRunning` every 15 ms, and `ClickTimer`, installed as an event filter on that edit, computes the wait when a press is delivered. The number it produces does not answer the question, and the cause is the single variable `postedAt`.

Before each post the clicker overwrites `postedAt` with the current time. On delivery the filter subtracts `postedAt` from the clock, so it always measures from the latest post, whichever press has actually arrived. While each press is delivered before the next one is posted, the two are the same. As soon as the GUI thread is busy for longer than 15 ms, they differ, and those are the moments the benchmark is meant to find.

Take presses posted at 30, 45 and 60 ms, with the GUI thread blocked until 70 ms. At delivery `postedAt` holds 60 ms, so under the present code all three presses read about 10 ms and `longestWait` becomes 10 ms. The user who clicked at 30 ms waited 40 ms. Because the clicker keeps refreshing `postedAt` during the block, `longest_click_wait_ms` can hardly rise above 15 ms plus scheduling delays, even if the window is stuck for half a second.

Such blocks are likely in this program. Kelvra's calls must all come from one thread, and `shutdown_kernel` in mode 1 writes the whole grid file before it returns. The window's loop probably makes that call on the GUI thread, so a 999 x 999 field should hold up the clicks for noticeably longer than 15 ms. That is an inference about the driving loop, but the measurement has to be right whatever causes the delay.

Each press therefore needs its own post time. I considered a subclass of `QMouseEvent` that carries the time, but then the filter would have to trust that the object it receives is the one that was posted, with no copy made on the way. A queue of post times needs less. Events posted to one receiver with equal priority are delivered in the order they were posted, and only one thread posts here, so the arriving press always belongs to the oldest open entry. With the same three presses, the queue gives 40, 25 and 10 ms.

The time has to enter the queue before the press is posted. Otherwise the GUI thread could deliver the press before its time is recorded and find an empty queue. Two threads touch the queue, so a mutex guards it, and the clicker releases the mutex before it calls `postEvent`. The filter reads the clock before it takes the lock, so waiting for the mutex does not count as part of the click's wait. The list of finished waits belongs to the GUI thread alone and needs no lock.

With a wait for every press, the maximum no longer has to stand alone. One slow moment decides the longest wait, and it says nothing about how the window feels the rest of the time. I add `median_click_wait_ms` and `p95_click_wait_ms`, taken by nearest rank from the sorted waits. For the three waits above the median is 25 ms, and both the 95th percentile and the longest wait are 40 ms. `longest_click_wait_ms` and `clicks` keep their names, so anything that reads them still finds them, although the longest wait will rise wherever clicks used to queue up.

The fixed posting interval helps here. The clicker does not wait for a press to arrive before it posts the next one, so a long block collects presses in proportion to its length. The percentiles then weigh the blocked time fairly, which they would not do if each click waited for the previous one. For that reason I leave the 15 ms sleep as it is.

Twenty generators alone also give no sense of scale. The driving loop shares a budget of 100 cells per pass among the running generators, so a pass with one generator and a pass with twenty differ in calls and progress windows more than in cells. Running the same measurement with one and five generators shows whether the waits grow with the number of generators or come from something that even a single field causes. The body takes the number of generators as a parameter, and three small functions call it with 1, 5 and 20. `WindowTwentyGeneratorsClickLatency` keeps its name and its single iteration, so its entry in the benchmark output keeps the same name.

A single field is a twentieth of the work and would give far fewer clicks. I register the one-generator case with 20 iterations and the five-generator case with 4, so that each benchmark computes twenty fields. For this the counters have to cover the whole benchmark: today they are set inside the loop, where a later iteration would replace an earlier one. The list of waits therefore lives outside the loop, and the counters are set once after it. The price is a longer benchmark run, because two more sets of twenty fields are computed.

The cleanup at the end of an iteration now matters more, because iterations follow one another on the same form. The order stays as it is today: stop the clicker, wait for its thread, drop the undelivered presses, and remove the filter. I move it into the destructor of `ClickTimer`, next to the members that the thread uses. Each iteration has its own timer and its own queue, so a dropped press cannot leave a stale time that would be matched to a later press. In the loop body `starter` is declared after the timer and is destroyed first, so it cannot start the clicker again during cleanup.

The clicker may still post one more press after its flag is cleared, because it checks the flag only before the sleep. That press is dropped, as it is now, and gets no wait. Delivering it would add the time spent waiting for the thread to end, which has nothing to do with the window's response.

If no press arrives at all, the present code reports a longest wait of 0 ms and 0 clicks, and the first number reads like a perfect result. A percentile of an empty list does not exist either. I let that case go through `SkipWithError`, the same way the batch benchmark already reports a failure. With a field of this size it should not happen, but if it does, the output has to say that nothing was measured.

What deserves checking is the relation between the numbers: the median is never above the 95th percentile, which is never above the longest wait. A deliberate sleep of 200 ms on the GUI thread during a trial run should raise `longest_click_wait_ms` to about 200, where the present code stays near 15. Anyone who passes `WindowOneGenerator` as a benchmark filter should know that it is a regular expression and will now match the new one-generator latency benchmark too. Ending the expression with a slash tells them apart.

@@ -1,6 +1,7 @@
 // Times Sorvek's front end against a plain loop over Kelvra's C interface for a 999 x 999
 // field: the command line (--batch) and the window (offscreen, one generator), and measures how
-// long a click waits while twenty generators run in the window.
+// long clicks wait while one, five and twenty generators run in the window: the median, the
+// 95th percentile and the longest wait.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "BatchCommandLine.h"
 #include "ScriptedDialogs.h"
@@ -148,88 +154,131 @@
     }
 }
 
-// A click from outside: posted from another thread at a wall-clock moment, and timed until
-// the form's edit receives it.
+// Clicks from outside: from start() on, another thread posts a left press to the edit every
+// 15 ms, whether or not the earlier ones have arrived, and each press is timed from its own
+// posting until the edit receives it.
 class ClickTimer : public QObject {
 public:
-    // Atomic because the clicker thread writes it while the GUI thread reads it; longestWait and
-    // clicks are touched only on the GUI thread.
-    std::atomic<qint64> postedAt{0};
-    qint64 longestWait = 0;
-    int clicks = 0;
-    QElapsedTimer clock;
+    // The waits, in nanoseconds, are appended to `results`; it and the edit outlive the timer.
+    ClickTimer(QLineEdit* target, std::vector<qint64>& results)
+        : receiver(target), waits(results), clicker(QThread::create([this] { postPresses(); })) {
+        clock.start();
+        receiver->installEventFilter(this);
+    }
+    // The flag stops the clicker's loop, and wait() makes sure the thread has finished before the
+    // members it uses go. Presses posted but not yet delivered are dropped, so none reaches the
+    // edit after the filter is gone.
+    ~ClickTimer() override {
+        running = false;
+        clicker->wait();
+        QCoreApplication::removePostedEvents(receiver);
+        receiver->removeEventFilter(this);
+    }
+    void start() { clicker->start(); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            // The wait runs from the latest post to this delivery: posted at 30 ms, delivered at
-            // 42 ms, a 12 ms wait.
-            longestWait = std::max(longestWait, clock.nsecsElapsed() - postedAt.load());
-            ++clicks;
+            const qint64 deliveredAt = clock.nsecsElapsed();
+            // Presses arrive in the order of their posting, so this one belongs to the oldest
+            // open post: posted at 30, 45 and 60 ms and all delivered at 70 ms, the three waited
+            // 40, 25 and 10 ms.
+            const std::lock_guard<std::mutex> lock(postsMutex);
+            if (!openPosts.empty()) {
+                waits.push_back(deliveredAt - openPosts.front());
+                openPosts.pop_front();
+            }
             // The press is consumed, so the edit never handles it; every other event passes on.
             return true;
         }
         return false;
     }
+
+private:
+    // Runs on the clicker thread. postEvent takes the event, so nothing here deletes it.
+    void postPresses() {
+        while (running) {
+            QThread::msleep(15);
+            {
+                // Noted before the post, so no press arrives ahead of its time.
+                const std::lock_guard<std::mutex> lock(postsMutex);
+                openPosts.push_back(clock.nsecsElapsed());
+            }
+            QCoreApplication::postEvent(
+                receiver, new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
+                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        }
+    }
+
+    QLineEdit* receiver;
+    std::vector<qint64>& waits;  // touched only on the GUI thread
+    std::atomic<bool> running{true};
+    QElapsedTimer clock;
+    std::mutex postsMutex;
+    std::deque<qint64> openPosts;  // when each undelivered press was posted, oldest first
+    std::unique_ptr<QThread> clicker;
 };
 
-void WindowTwentyGeneratorsClickLatency(benchmark::State& state) {
+// The nearest-rank percentile in milliseconds of waits sorted upwards, of which there is at least
+// one: of three waits, 50 gives the second and 95 the third. percent runs from 1 to 100.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    // The waits count nanoseconds; dividing by 1e6 gives milliseconds.
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Sorts the waits and sets the counters from them. Without a single click there is nothing to
+// tell, and the benchmark is marked as failed.
+void reportWaits(benchmark::State& state, std::vector<qint64>& waits) {
+    if (waits.empty()) {
+        state.SkipWithError("no click arrived");
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_click_wait_ms"] = percentileMs(waits, 50);
+    state.counters["p95_click_wait_ms"] = percentileMs(waits, 95);
+    state.counters["longest_click_wait_ms"] = percentileMs(waits, 100);
+    state.counters["clicks"] = double(waits.size());
+}
+
+// How long clicks wait while `generators` generators run, over all iterations together.
+void clickLatency(benchmark::State& state, int generators) {
     WindowInFolder window;
     TfrmFieldGenerator& form = window.form;
+    std::vector<qint64> waits;
     for (auto _ : state) {
-        // A fresh timer for each iteration, so counts and the longest wait start from zero.
-        ClickTimer timer;
-        timer.clock.start();
-        edit(form, "edtRunning")->installEventFilter(&timer);
-        std::atomic<bool> running{true};
-        // Created but not started. Once started, it posts a left press to the edit every 15 ms;
-        // postEvent takes the event, so nothing here deletes it.
-        QThread* clicker = QThread::create([&] {
-            while (running) {
-                QThread::msleep(15);
-                timer.postedAt = timer.clock.nsecsElapsed();
-                QCoreApplication::postEvent(
-                    edit(form, "edtRunning"),
-                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            }
-        });
-        // A zero-interval timer that clicks Go once on each pass of the event loop until twenty
-        // generators run, then stops itself and starts the clicker. Nothing runs the event loop
+        ClickTimer timer(edit(form, "edtRunning"), waits);
+        // A zero-interval timer that clicks Go once on each pass of the event loop until enough
+        // generators run, then stops itself and starts the clicks. Nothing runs the event loop
         // before the blocking click below, so it fires only while that click is in progress.
         QTimer starter;
         QObject::connect(&starter, &QTimer::timeout, [&] {
-            if (form.generators().running() >= 20) {
+            if (form.generators().running() >= generators) {
                 starter.stop();
-                clicker->start();
+                timer.start();
                 return;
             }
             button(form, "btnGo")->click();
         });
         starter.start(0);
         edit(form, "edtFileName")->setText(QStringLiteral("many.000"));
-        button(form, "btnGo")->click();  // returns when all twenty fields are written
-        // The flag stops the clicker's loop, and wait() makes sure the lambda, which holds timer
-        // and running by reference, has finished before they leave scope.
-        running = false;
-        clicker->wait();
-        delete clicker;
-        // Presses posted but not yet delivered are dropped, so none reaches the edit after the
-        // filter and the timer are gone.
-        QCoreApplication::removePostedEvents(edit(form, "edtRunning"));
-        edit(form, "edtRunning")->removeEventFilter(&timer);
-        // nsecsElapsed counts nanoseconds; dividing by 1e6 gives milliseconds.
-        state.counters["longest_click_wait_ms"] = double(timer.longestWait) / 1e6;
-        state.counters["clicks"] = timer.clicks;
-    }
-}
+        button(form, "btnGo")->click();  // returns when all the fields are written
+    }
+    reportWaits(state, waits);
+}
+
+void WindowOneGeneratorClickLatency(benchmark::State& state) { clickLatency(state, 1); }
+void WindowFiveGeneratorsClickLatency(benchmark::State& state) { clickLatency(state, 5); }
+void WindowTwentyGeneratorsClickLatency(benchmark::State& state) { clickLatency(state, 20); }
 
 }  // namespace
 
-// Each of these runs for at least three seconds in total; the latency benchmark runs one iteration
-// only.
+// The first four run for at least three seconds each in total; the latency benchmarks run a fixed
+// number of iterations, so that each of them computes twenty fields.
 BENCHMARK(PlainLoopStepped)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PlainLoopOneCall)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(Batch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(WindowOneGenerator)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(WindowOneGeneratorClickLatency)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(WindowFiveGeneratorsClickLatency)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(WindowTwentyGeneratorsClickLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
